The settings that make up a note's style are spelled out separately for saving, for loading, for copying out as a NoteStyle and for copying back in. A setting missed in one of these places is silently lost when a plan is saved or when a style is carried to another note, and a comment has to warn about it. Make the correspondence between note fields, style fields and saved keys something that is maintained once. The plan file, the order and strictness of reading, and the results of m_GetStyle and m_SetStyle must stay as they are.

A note's style takes part in four operations. m_AddJsonMembers writes nine values into the "style" object, m_ReadJson reads the same nine back, m_GetStyle copies ten fields into a Tarvex::NoteStyle, and m_SetStyle copies those ten back. Each of them names every field by hand. The tenth field is the background alpha, which belongs to NoteStyle but is not part of the saved "style" object.

The weakness is that nothing ties the four lists together. The comment in m_GetStyle admits this for two of them: a field that is missing from one method is lost when a style is carried from one note to another. It does not mention the JSON side, where the same slip loses the value on saving or ignores it on loading. All of these mistakes compile, and none of them produces an error at run time.

The slip matters because the copies are in real use. The note editor applies a remembered style to a note through m_SetStyle, and the menu code remembers one through m_GetStyle. A setting that falls out of either method looks to the user like a note that forgets part of its formatting. The four lists agree today, so this is a rewrite to keep them in agreement and not a repair of a wrong result.

The core of my solution is one table-like function, VisitStyleBlock, which calls a visitor once per saved setting. Each call passes the JSON key, a pointer to the RoomItemNote member and a pointer to the NoteStyle member. The three names of a setting then stand on one line, and each operation becomes a short generic lambda that says what to do with one setting. The writer and the reader ignore the style member, and the two copies ignore the key.

The background alpha needs care. If I put it in the same list, the writer would start to emit "backgroundAlpha" inside "style", which changes the stored format. So a second function, VisitStyle, visits the saved block and then the alpha. m_GetStyle and m_SetStyle use VisitStyle, while the JSON code uses VisitStyleBlock only. The alpha keeps its own saving and loading next to the box centre, including its clamping, and I leave that alone.

A tempting alternative is to build the JSON code on NoteStyle: read the block into a temporary NoteStyle and hand it to m_SetStyle. I reject it because it changes what happens when a value has the wrong type. Today the fields read before the bad value already hold their new values when the exception leaves m_ReadJson, and with a temporary they would not. Probably nobody depends on that, but a restructuring should not alter it. A macro list would also work, but member pointers do the same job in ordinary C++ and are type-checked.

Reading is the one operation in which the settings differ by kind. Colours go through ReadJsonColour, whole numbers through ReadJsonInt, flags through ReadJsonBool, and the text size needs a double because the field is a float. The field types already separate these cases: the colours are uint32_t, boxStyle and noteType are int32_t, the two flags are bool and the text size is float. Four overloads of a small ReadStyleValue therefore choose the right reader. Since they take non-const references, there is no implicit conversion that could select the wrong overload.

The consequence is a convention: an unsigned 32-bit style field is read as a colour. That holds for all four such fields now, and I state it in the comment above the overloads. If somebody later needs an unsigned setting that is not a colour, they have to extend the scheme, and the comment tells them so. I prefer that to passing a separate kind tag with every setting, which would be one more thing to get wrong.

Order also has to survive. The present reader goes from arrowColour through borderColour, boxColour, boxStyle, noteType, showOnEPCPlan, showOnMarketingPlan and textColour to textSize, and the visitor follows exactly that sequence. Take a style object with the string "x" under "boxStyle" and the string "y" under "textSize". Under the present lines, ReadJsonInt throws on "boxStyle" after the three colours have been handled, and "textSize" is never reached. Under the new lines, the fourth visit throws the same error at the same point.

For a valid input, take a style object that holds only "textSize" with the value 250.5, and a note whose m_textSize is 190. The present code copies 190 into a double, ReadJsonDouble replaces it with 250.5 and returns true, and the cast stores 250.5 as a float. The float overload performs the same steps on the same field. If the key is absent, the reader returns false and m_textSize stays at 190 in both versions, as the comment at the assignment promises.

Writing has one detail that differs in form. The present line casts m_textSize to double explicitly, whereas the lambda assigns the float itself. The JSON library stores floating-point values as double, and widening a float to double is exact, so a text size of 190 is stored as the same number. The other values are assigned directly today, so their JSON types do not change: a colour of 255 is still an unsigned number and a flag is still a boolean. I keep a short comment at the assignment, because a reader may wonder where the cast went.

The two copies behave as before as well. m_GetStyle starts from a default-constructed NoteStyle and assigns all ten members, and m_SetStyle assigns the ten note fields from the style it is given. The order of the assignments changes, but they are plain copies of independent fields, so no caller can observe it. The warning in m_GetStyle would become false, so it has to go. Its replacement says where a setting belongs. The remark in m_SetStyle that a new text size reaches the box with the next m_PrepareForMapping remains true and stays.

This does not remove every possible mistake. The compiler still does not notice a NoteStyle member that nobody lists, and pairing the note's box colour with the style's border colour would compile, because both are probably the same type. But there is now a single list to check, and a wrong pair shows up on one line. A forgotten setting is also absent from all four operations at once, which is much easier to spot than one that works everywhere except on loading.

A test should give the ten style fields values that all differ from the defaults, with four distinct colours and the two flags set to opposite values in turn, so that a crossed pair cannot hide. It should set that style on a note, compare m_GetStyle with it, write the note and read it into a second note, and compare again. It should also check that the written "style" object has exactly nine keys and that "backgroundAlpha" stays beside it in the "note" object. A last case with two badly typed values would pin down which one is reported.

@@ -43,6 +43,51 @@
             return strings->m_TextGoesHere();
     }
     return "(Text goes here)";
+}
+
+// One value of the "style" block, read by the rule that belongs to the type of its field. The
+// unsigned fields of the style are all colours.
+void ReadStyleValue(const json& block, const char* key, uint32_t& value)
+{
+    Tarvex::ReadJsonColour(block, key, value);
+}
+
+void ReadStyleValue(const json& block, const char* key, int32_t& value) { Tarvex::ReadJsonInt(block, key, value); }
+
+void ReadStyleValue(const json& block, const char* key, bool& value) { Tarvex::ReadJsonBool(block, key, value); }
+
+void ReadStyleValue(const json& block, const char* key, float& value)
+{
+    // The reader needs a double, while the field is a float; the field is assigned only when the
+    // reader reports success.
+    double number = value;
+    if (Tarvex::ReadJsonDouble(block, key, number))
+        value = static_cast<float>(number);
+}
+
+// The settings saved in the "style" block: the key, the note's field and the field of NoteStyle.
+// Saving, loading and both copies of the style go through this list, so a new setting is entered
+// here once. The values are read in this order, so the first bad one is the one reported.
+template <typename Visitor> void VisitStyleBlock(const Visitor& visit)
+{
+    using Tarvex::NoteStyle;
+    visit("arrowColour", &RoomItemNote::m_arrowColour, &NoteStyle::arrowColour);
+    visit("borderColour", &RoomItemNote::m_borderColour, &NoteStyle::borderColour);
+    visit("boxColour", &RoomItemNote::m_boxColour, &NoteStyle::boxColour);
+    visit("boxStyle", &RoomItemNote::m_boxStyle, &NoteStyle::boxStyle);
+    visit("noteType", &RoomItemNote::m_noteType, &NoteStyle::noteType);
+    visit("showOnEPCPlan", &RoomItemNote::m_showOnEPCPlan, &NoteStyle::showOnEPCPlan);
+    visit("showOnMarketingPlan", &RoomItemNote::m_showOnMarketingPlan, &NoteStyle::showOnMarketingPlan);
+    visit("textColour", &RoomItemNote::m_textColour, &NoteStyle::textColour);
+    visit("textSize", &RoomItemNote::m_textSize, &NoteStyle::textSize);
+}
+
+// Every setting of NoteStyle: the saved block and the background alpha, which the file keeps
+// beside the block and not in it.
+template <typename Visitor> void VisitStyle(const Visitor& visit)
+{
+    VisitStyleBlock(visit);
+    visit("backgroundAlpha", &RoomItemNote::m_backgroundAlpha, &Tarvex::NoteStyle::backgroundAlpha);
 }
 
 } // namespace
@@ -148,15 +193,8 @@
 {
     CRoomItem::m_AddJsonMembers(members);
     json style = json::object();
-    style["arrowColour"] = m_arrowColour;
-    style["borderColour"] = m_borderColour;
-    style["boxColour"] = m_boxColour;
-    style["boxStyle"] = m_boxStyle;
-    style["noteType"] = m_noteType;
-    style["showOnEPCPlan"] = m_showOnEPCPlan;
-    style["showOnMarketingPlan"] = m_showOnMarketingPlan;
-    style["textColour"] = m_textColour;
-    style["textSize"] = static_cast<double>(m_textSize);
+    // The library stores the float text size as a double of the same value.
+    VisitStyleBlock([&](const char* key, auto noteField, auto) { style[key] = this->*noteField; });
 
     // The text rectangle and box size are left out because the layout computes them. A note that
     // was just loaded has its default box size until m_PrepareForMapping runs.
@@ -190,19 +228,9 @@
     // The style block is optional. Without it the colours, text size and flags keep their values,
     // while the target and text below are still read.
     if (const json* style = Tarvex::FindClassObject(*note, "style")) {
-        Tarvex::ReadJsonColour(*style, "arrowColour", m_arrowColour);
-        Tarvex::ReadJsonColour(*style, "borderColour", m_borderColour);
-        Tarvex::ReadJsonColour(*style, "boxColour", m_boxColour);
-        Tarvex::ReadJsonInt(*style, "boxStyle", m_boxStyle);
-        Tarvex::ReadJsonInt(*style, "noteType", m_noteType);
-        Tarvex::ReadJsonBool(*style, "showOnEPCPlan", m_showOnEPCPlan);
-        Tarvex::ReadJsonBool(*style, "showOnMarketingPlan", m_showOnMarketingPlan);
-        Tarvex::ReadJsonColour(*style, "textColour", m_textColour);
-        // The reader needs a double, while the field is a float; the field is assigned only when
-        // the reader reports success.
-        double textSize = m_textSize;
-        if (Tarvex::ReadJsonDouble(*style, "textSize", textSize))
-            m_textSize = static_cast<float>(textSize);
+        VisitStyleBlock([&](const char* key, auto noteField, auto) {
+            ReadStyleValue(*style, key, this->*noteField);
+        });
     }
     Tarvex::ReadJsonInt(*note, "targetItemId", m_targetItemId);
     Tarvex::ReadJsonString(*note, "text", m_text);
@@ -247,19 +275,10 @@
 
 Tarvex::NoteStyle RoomItemNote::m_GetStyle() const
 {
-    // m_SetStyle copies the same fields back. A field added to the style must go into both
-    // methods, or it is lost when a style is carried from one note to another.
+    // m_SetStyle copies the same fields back. Both take them from VisitStyle, where a field added
+    // to the style belongs.
     Tarvex::NoteStyle style;
-    style.textSize = m_textSize;
-    style.textColour = m_textColour;
-    style.boxColour = m_boxColour;
-    style.borderColour = m_borderColour;
-    style.arrowColour = m_arrowColour;
-    style.backgroundAlpha = m_backgroundAlpha;
-    style.boxStyle = m_boxStyle;
-    style.noteType = m_noteType;
-    style.showOnMarketingPlan = m_showOnMarketingPlan;
-    style.showOnEPCPlan = m_showOnEPCPlan;
+    VisitStyle([&](const char*, auto noteField, auto styleField) { style.*styleField = this->*noteField; });
     return style;
 }
 
@@ -267,14 +286,5 @@
 {
     // Only the fields change here. A new text size reaches the box size and bounds with the next
     // m_PrepareForMapping.
-    m_textSize = style.textSize;
-    m_textColour = style.textColour;
-    m_boxColour = style.boxColour;
-    m_borderColour = style.borderColour;
-    m_arrowColour = style.arrowColour;
-    m_backgroundAlpha = style.backgroundAlpha;
-    m_boxStyle = style.boxStyle;
-    m_noteType = style.noteType;
-    m_showOnMarketingPlan = style.showOnMarketingPlan;
-    m_showOnEPCPlan = style.showOnEPCPlan;
-}
+    VisitStyle([&](const char*, auto noteField, auto styleField) { this->*noteField = style.*styleField; });
+}
